Several selection checks in the popup menu tests still pass when the control does the wrong thing. Asking for a missing row is tried only with nothing selected, clearing to -1 is never confirmed, deleting all rows starts without a selection, and the only selected row that gets removed is the last one. Make these cases start from a state where a wrong result shows, and check the selection itself as well as the Change notifications. Existing checks must stay, and the control itself must not change. Otherwise a broken selection rule could go unnoticed.

The weakness is in how the tests set up their states, not in the control. The fixture records ListIndex each time Change is raised, so changes says a lot about loud calls and nothing about silent ones. Much of what PopupMenu promises about selection is silent: setting -1, asking for a row that does not exist, and removing rows. For those calls an empty or unchanged list of notifications is only half the evidence. The other half is where the selection stands afterwards, and several tests either do not look at it or look from a state where right and wrong behaviour give the same answer.

The clearest case is the test for selection by code. It calls setListIndex with 2, 2, -1, 7 and 0, and then expects changes to be {2, 0} and the final index to be 0. The request for row 7 comes directly after the clearing to -1. The header promises that an index outside -1 to ListCount() - 1 changes nothing, but with nothing selected, "changes nothing" and "clears the selection" both end at -1.

Suppose setListIndex handed any index straight to QComboBox, which probably treats a row that does not exist as no selection. Under the present calls, 2 is recorded, the second 2 is silent, -1 clears, 7 clears again without a notification, and 0 is recorded. The result is {2, 0} with index 0, so the test passes although the promise is broken. If a missing row is requested while row 2 is selected, the same faulty control stands at -1 where the test expects 2, and the check fails.

The same sequence also fails to prove that -1 works at all. If setListIndex ignored -1, the selection would stay on 2, the request for 7 would be ignored too, and the move to 0 would still give {2, 0}. A test whose name speaks of minus one should notice that, so ListIndex must be -1 and Text empty right after the clearing call. I keep a request for 7 after that point, because the present test covers a missing row with nothing selected and that case should not be lost.

For the missing rows I use the nearest values on both sides. After fill the rows are 0 to 3, so 4 is the first index past the end, and a comparison that is wrong by one would let it through. On the other side, -2 is the first index below -1, which is the only negative value with a meaning. Both are requested while "Two" is selected, and both must leave the index at 2. The full sequence then has seven calls, of which only the first move to 2 and the move to 0 raise Change, so the expected list remains {2, 0}.

DeleteAllRows has a similar problem. In the test for rows and tags nothing is ever selected, so the check that changes is empty after DeleteAllRows cannot say whether clearing a selection is silent, because there is no selection to clear. After the separator at 1 is removed, "Two" stands at index 1, and that is a convenient row to select first. The existing check still has a purpose, because it shows that building the rows and removing the separator raised nothing. It therefore has to be made before the selection as well as after the deletion.

The removal test has a subtler gap. It selects row 3, removes row 0 so that "Three" moves to index 2, and then removes row 2. At that moment "Three" is the last row, so nothing moves into its place. An implementation that remembers the number 2 and restores it after the removal would probably find no such row and end with no selection, which is exactly what the test expects.

With the selected row in the middle the two behaviours differ. If "Two" is selected at index 2 in the full set of four rows and is then removed, "Three" moves to index 2. A control that restores the number now selects "Three", while the header says the selection must be none. The check on ListIndex catches this even if the restoring is done without a notification. I also check that List(2) is "Three", so that the test proves a row really did take the freed index. This deserves its own test, because the existing one is about a selection that shifts and should keep its sequence.

RemoveRow also promises to pass over rows outside the list. The same middle-row test can pin that down before the real removal: calls with -1 and 4 must leave four rows and the selection on index 2. These calls start from a selected row for the same reason as the others, since an unwanted clearing would not show otherwise.

The deletion and removal cases begin with the same step: select a row, then forget the Change that the selection itself raised. The keyboard test and the removal test already do this with setListIndex followed by changes.clear(). I put the step into a fixture helper, startAt, which also checks that the row really became selected. Without that check, a failed selection would bring back the vacuous situation I am trying to remove. The check is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion would leave only the helper, skip the clearing, and let the test continue with old entries in changes.

I considered recording every call together with the index after it, so that one comparison would cover both loud and silent calls. That would change what changes means for all tests, and a failure would be harder to trace to one call. Plain ListIndex checks after the silent calls point directly at the step that went wrong. Reordering -1 and 7 alone would be shorter, but it would still leave the clearing to -1 unproved.

The new expectations rest on what the header of PopupMenu states: an index out of range changes nothing, removed rows raise nothing, and the selection is none when its row is removed. Only public calls that the control already offers are used. The comment that counts five calls has to be rewritten because the sequence is longer, and the description at the top should mention missing rows and the freed place.

@@ -2,8 +2,9 @@
  * Tests the popup menu control through a fixture that parents it in an unshown window and records
  * the selected index each time Change is raised, so each test can compare the whole sequence of
  * notifications. The tests check rows, separators and per-row tags, and that selection by code
- * raises Change only on a real move to an existing row. They also check that a keyboard choice
- * skips separators and that removing rows shifts or clears the selection silently. Finally, a text
+ * raises Change only on a real move to an existing row, while a missing row leaves the selection
+ * alone. They also check that a keyboard choice skips separators and that removing rows shifts or
+ * clears the selection silently, even when another row takes the freed place. Finally, a text
  * too wide for the closed control is elided with a tool tip while the open list widens to show it.
  */
 #include "gui/PopupMenu.h"
@@ -31,6 +32,14 @@
         popup->setRowTag(0, Variant(1));
         popup->setRowTag(2, Variant("two"));
         popup->setRowTag(3, Variant(3.5));
+    }
+
+    // Selects the row a test starts from and forgets the Change this raises, so changes holds only
+    // what the test does next.
+    void startAt(int index) {
+        popup->setListIndex(index);
+        EXPECT_EQ(popup->ListIndex(), index);
+        changes.clear();
     }
 
     QWidget window;
@@ -67,8 +76,15 @@
     EXPECT_EQ(popup->List(1), QStringLiteral("Two"));
     EXPECT_EQ(popup->RowTag(1).toString(), QStringLiteral("two"));
 
+    // Nothing so far has selected a row.
+    EXPECT_TRUE(changes.isEmpty());
+
+    // With "Two" selected, DeleteAllRows has a selection to clear, and clears it without Change.
+    startAt(1);
     popup->DeleteAllRows();
     EXPECT_EQ(popup->ListCount(), 0);
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(popup->Text(), QString());
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -76,12 +92,25 @@
     fill();
     EXPECT_EQ(popup->ListIndex(), -1);
 
-    // Only two of the five calls raise Change: the first move to 2 and the move to 0. Re-selecting
-    // 2, clearing to -1 and asking for the missing row 7 are all silent, which gives {2, 0}.
+    // Only two of the seven calls raise Change: the first move to 2 and the move to 0. Re-selecting
+    // 2, asking for a missing row and clearing to -1 are all silent, which gives {2, 0}. Silent
+    // calls leave no trace in changes, so ListIndex is checked after each of them.
     popup->setListIndex(2);
     popup->setListIndex(2); // already selected
+    EXPECT_EQ(popup->ListIndex(), 2);
+
+    // Rows are 0 to 3. With row 2 selected, a missing row that wrongly cleared the selection would
+    // show; with nothing selected it would not.
+    popup->setListIndex(4); // just past the last row
+    EXPECT_EQ(popup->ListIndex(), 2);
+    popup->setListIndex(-2); // only -1 means no selection
+    EXPECT_EQ(popup->ListIndex(), 2);
+
     popup->setListIndex(-1);
-    popup->setListIndex(7); // no such row
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(popup->Text(), QString());
+    popup->setListIndex(7); // no such row, and none selected
+    EXPECT_EQ(popup->ListIndex(), -1);
     popup->setListIndex(0);
 
     EXPECT_EQ(changes, (QList<int>{2, 0}));
@@ -92,8 +121,7 @@
 TEST_F(PopupMenuTest, TheUsersChoiceRaisesChangeAndPassesOverSeparators) {
     fill();
     window.show();
-    popup->setListIndex(0);
-    changes.clear();
+    startAt(0);
     popup->setFocus();
 
     // From row 0, Down passes over the separator at row 1 and lands on "Two" at index 2, and this
@@ -104,10 +132,27 @@
     EXPECT_EQ(changes, (QList<int>{2}));
 }
 
+TEST_F(PopupMenuTest, RemovingASelectedMiddleRowDoesNotSelectTheNextOne) {
+    fill();
+    startAt(2);
+
+    // Rows are 0 to 3, so neither call finds a row to remove, and "Two" stays selected.
+    popup->RemoveRow(-1);
+    popup->RemoveRow(4);
+    EXPECT_EQ(popup->ListCount(), 4);
+    EXPECT_EQ(popup->ListIndex(), 2);
+
+    // "Three" takes over index 2 from the removed "Two", but not its selection.
+    popup->RemoveRow(2);
+    EXPECT_EQ(popup->List(2), QStringLiteral("Three"));
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(popup->Text(), QString());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(PopupMenuTest, RemovingRowsKeepsTheSelectedRowOrLeavesNoneWithoutChange) {
     fill();
-    popup->setListIndex(3);
-    changes.clear();
+    startAt(3);
 
     // Removing row 0 ahead of the selected row 3 shifts the selection to 2, which is still
     // "Three", without raising Change.
